The tests for `BoundedQueue` only cover a producer that pushes one item each time it finds room. The queue also allows a producer to push several items per step, even when that takes it past its bound, and no test does this. If such a push were refused, or if a producer past the bound woke too early, the tests would still pass. Please cover producers that make several items per step: every item still arrives once and in order, a step starts only below the bound, and an overfull queue wakes its producer only at half the capacity.

`BoundedQueue` does not enforce its bound in `Push`. The bound is enforced in `WaitForRoom`, and the contract of `Push` says that it queues without waiting, even past the bound, because a producer may make several items per step once it found room. An audio decoder that yields several blocks from one read is probably the kind of producer meant here. That promise deserves a test of its own, because a reader who sees only the class name could easily take it for a mistake and "fix" it.

The present producer in `EveryItemArrivesOnceInOrderWithinTheBound` cannot exercise that promise. It calls `WaitForRoom` before every single `Push`, so each push starts with fewer than `capacity` items in the queue and ends with at most `capacity`. The wake-up test stops at the same limit: it pushes exactly `capacity` items, for capacities 2, 8 and 9, and then starts the producer that waits. In both tests the queue can be full but never overfull.

This leaves two kinds of regression undetected. If `Push` began to return false once the queue holds `capacity` items, neither test would notice, since neither pushes at that point. The second kind is subtler. Suppose the waiting producer were woken after a fixed number of pops instead of at a remaining size. From a queue of capacity 9 holding exactly 9 items, five pops leave 4, which is `capacity / 2`, so the two rules agree. They only differ when the queue starts above its bound.

I give the first test a table of cases, each with a `capacity` and an `itemsPerStep`. The four present capacities stay in it with one item per step, so nothing that is checked today is lost. The new rows are capacity 1 with 3 items, capacity 5 with 4, and capacity 16 with 40. The first and last exceed the bound within one step whenever the consumer does not keep up. The middle one is a step smaller than the bound, which goes past it only when some items are already queued.

The producer then asks for room once per step and runs an inner loop that pushes up to `itemsPerStep` items. The inner loop also checks `i < kItems`, which matters for the row with 3 items: 5000 is not a multiple of 3, so the last step has only 2 items to push. With one item per step the inner loop runs once per call to `WaitForRoom`, which is exactly the present sequence of calls.

`pastTheBound` keeps its check but now has to be read per step. It is evaluated right after `WaitForRoom` returns and before the first push of the step, so it still must be 0 in every row. Only this thread adds items, and the consumer can only shrink the queue between the two calls, so the check cannot fail by unlucky timing. Evaluating it before each push would be wrong for the new rows, because going past the bound inside a step is allowed.

I considered asserting in the first test that the queue really gets above its capacity. That would depend on the scheduler, since a fast consumer may take items while the step is still running. The wake-up test is the right place for a deterministic check, because it fills the queue before the waiting producer starts. There I add a `queued` value beside `capacity`, keep the three full queues, and add capacity 2 with 3 queued and capacity 9 with 14 queued. After the pushes, `queue.size()` has to equal `queued`, which pins down that the extra items are held.

For capacity 9 with 14 queued, the countdown has to start at 14 instead of at `capacity`. Nine pops leave 13 down to 5, and after each of them the producer must still show as waiting. The tenth pop leaves 4 and wakes it. A rule that counted five pops would wake it with 9 left, and the new row would report that. For capacity 2 with 3 queued, the first pop leaves 2 and must not wake the producer, while the second leaves 1 and does. With 2 queued, the first pop still wakes it, as today.

A separate test for the overfull queue would also work, but it would repeat the thread setup, the pause after each pop and the final checks. The rule under test is the same one, namely sleeping until `capacity / 2` items remain, so only the starting size needs to vary. A table also keeps the full cases in the same test as the overfull ones. Two `SCOPED_TRACE` calls per case identify the failing row, because the capacity alone no longer does.

The comments need care too. The opening comment says that the producer never runs past the bound, which would contradict the new cases, so it should speak of where a step starts instead. The comments on both tests need the same correction, including the worked example for capacity 2, which only holds when 2 items are queued. `BoundedQueue` itself needs no change, because its `Push` and `WaitForRoom` already behave as these cases expect.

@@ -1,7 +1,7 @@
 // The queue between a worker and the caller: every item arrives once and in
-// order, the producer never runs past the bound, each side sleeps until half
-// the queue has moved, and the end, a failure or a stop reaches a side that
-// sleeps.
+// order, the producer starts a step only below the bound, however many items
+// the step then pushes, each side sleeps until half the queue has moved, and
+// the end, a failure or a stop reaches a side that sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +28,32 @@
   while (!ready()) std::this_thread::yield();
 }
 
-// A producer thread pushes 5000 numbered items while this thread pops them. pastTheBound counts
-// pushes made after WaitForRoom returned while the queue already held capacity items, which must
-// never happen. The items are unique_ptr, so the queue has to move them.
+// A producer thread pushes 5000 numbered items while this thread pops them. It asks for room once
+// per step and then pushes itemsPerStep items, which may take the queue past its bound.
+// pastTheBound counts steps begun after WaitForRoom returned while the queue already held capacity
+// items, which must never happen. The items are unique_ptr, so the queue has to move them.
 TEST(BoundedQueue, EveryItemArrivesOnceInOrderWithinTheBound) {
   constexpr size_t kItems = 5000;
-  for (const size_t capacity : {1u, 2u, 5u, 16u}) {
-    SCOPED_TRACE(capacity);
-    BoundedQueue<std::unique_ptr<size_t>> queue(capacity);
+  const struct {
+    size_t capacity;
+    size_t itemsPerStep;
+  } cases[] = {
+      {1, 1}, {2, 1}, {5, 1}, {16, 1},
+      {1, 3}, {5, 4}, {16, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.itemsPerStep);
+    BoundedQueue<std::unique_ptr<size_t>> queue(c.capacity);
     size_t pastTheBound = 0;
     platform::Thread producer = platform::StartThread([&] {
-      for (size_t i = 0; i < kItems; ++i) {
+      for (size_t i = 0; i < kItems;) {
         // A false from WaitForRoom or Push makes the producer give up without EndOfStream.
         if (!queue.WaitForRoom()) return;
-        if (queue.size() >= capacity) ++pastTheBound;
-        if (!queue.Push(std::make_unique<size_t>(i))) return;
+        if (queue.size() >= c.capacity) ++pastTheBound;
+        for (size_t n = 0; n < c.itemsPerStep && i < kItems; ++n, ++i) {
+          if (!queue.Push(std::make_unique<size_t>(i))) return;
+        }
       }
       queue.EndOfStream();
     });
@@ -60,16 +71,24 @@
   }
 }
 
-// From a full queue, the producer's WaitForRoom keeps sleeping while items are popped down to
-// capacity/2 + 1 and wakes once capacity/2 remain. For capacity 9, the pops leave 8, 7, 6 and 5
-// with the producer still waiting, and the fifth pop leaves 4 and wakes it. For capacity 2 the
-// first pop already wakes it.
+// From a queue at its bound or past it, the producer's WaitForRoom keeps sleeping while items are
+// popped down to capacity/2 + 1 and wakes once capacity/2 remain. For capacity 9 with 9 queued, the
+// pops leave 8, 7, 6 and 5 with the producer still waiting, and the fifth pop leaves 4 and wakes
+// it. With 14 queued it takes ten pops to get there. For capacity 2 the first pop already wakes it
+// when 2 are queued, and the second when 3 are.
 TEST(BoundedQueue, AFullQueueWakesItsProducerOnlyWhenHalfIsFree) {
-  for (const size_t capacity : {2u, 8u, 9u}) {
-    SCOPED_TRACE(capacity);
+  const struct {
+    size_t capacity;
+    size_t queued;
+  } cases[] = {{2, 2}, {8, 8}, {9, 9}, {2, 3}, {9, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.queued);
+    const size_t capacity = c.capacity;
     BoundedQueue<size_t> queue(capacity);
-    for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(queue.Push(size_t{i}));
-    size_t sizeAtWake = capacity;
+    for (size_t i = 0; i < c.queued; ++i) ASSERT_TRUE(queue.Push(size_t{i}));
+    ASSERT_EQ(queue.size(), c.queued);
+    size_t sizeAtWake = c.queued;
     bool room = false;
     platform::Thread producer = platform::StartThread([&] {
       room = queue.WaitForRoom();
@@ -77,7 +96,7 @@
     });
     WaitUntil([&] { return queue.producerWaiting(); });
     size_t item = 0;
-    for (size_t left = capacity; left > capacity / 2 + 1; --left) {
+    for (size_t left = c.queued; left > capacity / 2 + 1; --left) {
       ASSERT_TRUE(queue.Pop(&item));
       // The pause gives a producer woken too early the time to stop showing as waiting.
       Pause();
